The define dialog takes whatever is typed as the Morse code and says nothing when that code cannot be used as typed. A definition whose code is left empty disappears after closing, a code over ten elements is cut when it is read for use, and a stray character such as a pasted en dash goes unnoticed. The dialog should tell the user about these problems next to the code field, and mark the affected definitions in the selector so they can be found before closing. Texts must still be accepted and stored exactly as today.

The code field in Step Three is a free text field. Its comment states that readUserCharacters later takes only the first 10 bytes, and ContentEditChange copies the field's text into the current definition without looking at it. The dialog therefore has the information it needs to warn the user, but it never uses it.

Three kinds of code cause trouble. The first is an empty code: the comment above ContentEditChange says that it is still written on closing, but that the next readMorseDefinitions skips the slot, so the definition is gone. The second is a code longer than ten dots and dashes, whose tail is ignored when it is read for use. The third is a code with something other than a dot or a minus in it, although the label beside the field asks for those two only.

Take a code of twelve elements, "-.-.-.-.-.-.". Today the definition receives all twelve, the field shows all twelve, and nothing indicates that only "-.-.-.-.-." is taken later. With the new behaviour the definition still receives all twelve, but the line under the field reads "Only the first 10 of these 12 dots and dashes are used". The user can then shorten the code or accept the cut knowingly.

Now take "–.–", where the dashes are en dashes copied from a formatted text. On screen this is easily mistaken for "-.-", and in the present code it goes into the definition without comment. The new message is "Use . and - only: something else stands at position 1". I give the position because a general reminder does not help when the wrong character looks like the right one.

The obvious alternative is a validator or a maximum length on the field. I decide against both, because they change what the dialog accepts. The class promises that the current definition takes the code field's text unchecked, and a stored code that was written outside the dialog would be cut by a length limit as soon as it is shown. A message leaves the data as it is and still tells the user what will happen to it.

A question on closing is the other candidate, and it fits this dialog badly. Closing always saves, so a message box at that moment would offer no real way back to the field. It would also block code that drives the dialog without a user. A line that follows the typing gives the same information earlier, while the field that needs correcting is still in front of the user.

The rules belong in one function, codeProblem, which takes a code and returns the sentence to show, or an empty string when the code is fine. It checks for an empty code first, then for a foreign character, then for the length. That order matters: the third message counts dots and dashes, so it is only correct once every character is known to be one of the two. It also makes the byte limit easy to apply, since a dot or a dash takes one byte and the size of such a text equals its number of bytes.

The limit check is strictly greater than kCodeMaxLength, which is 10. A code of exactly ten elements is used whole and must produce no message, while eleven is the first length that does. The default code "-.-.-" has five elements, so a newly added definition starts without any complaint.

A message about the current definition alone is not enough. Someone can clear one code, move to another entry and close the dialog with the first problem out of sight. The selector should therefore carry a warning icon on each affected entry, with the same sentence as the entry's tooltip. I leave the item text alone, because it is the display text of the definition and a marker inside it would look like part of that text.

Two moments decide the marks. refillSelector builds all entries from m_definitions, so it can mark each one as it is added, and after New or Delete the marks then match the list again. ContentEditChange changes the code of one entry, so it only needs to mark that entry, using the index in m_current. Its comment currently says that the selector needs no update there, which stops being true and has to be rewritten. When a code is repaired, the helper sets an empty icon and an empty tooltip, so the old mark does not linger.

The line under the field needs more care than a direct connection to textChanged would give. Suppose the only definition has had its code cleared and is then deleted. The field goes from an empty text to an empty text, QLineEdit sends no signal, and a warning about a lost definition would stay on screen with no definition left. For that reason setEditTexts sets the message itself, after filling the fields. It asks m_current whether there is a definition at all, and shows nothing when there is none. An empty field then means a problem only when it belongs to a definition.

The label gets an object name, and the two handlers find it through findChild. This keeps the class declaration as it is, and the dialog's other widgets already carry object names, such as "ContentEdit" in the same group, so a test can reach the label in the same way. The lookup runs once per keystroke or selection over a small widget tree, which should cost nothing noticeable. The messages go through the class's own tr, so they are translated in the same context as the captions.

Layout is a smaller point, but a real one. The dialog probably takes its size once, at construction, when the label is still empty. If only one line were reserved, a message that wraps could squeeze the field above it. I therefore give the label a minimum height of two text lines and align the text to the top, so the group box keeps its shape whether or not a message is shown. The dialog may become slightly taller as a result, which is acceptable.

A test should pin down the boundaries: ten elements give no message and eleven do, an en dash is reported with its position, and an emptied code marks its own entry and no other. It should also check that definitions() still holds the typed text unchanged in each case, and that deleting the only definition after clearing its code leaves the label empty. The existing tests call handlers such as NewButtonClick directly, and that keeps working, because both the marks and the message are set inside the handlers and not by additional signals.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/SettingsStore.h"
@@ -31,6 +33,55 @@
 // Not translated, unlike the captions, because these two texts become stored data.
 const QString kNewDisplay = QStringLiteral("New");
 const QString kNewCode = QStringLiteral("-.-.-");
+// readUserCharacters takes no more than this many bytes of a code; a dot or a dash is one byte.
+constexpr int kCodeMaxLength = 10;
+const QString kCodeProblemName = QStringLiteral("CodeProblemLabel");
+
+// Says what keeps a code from being used as typed; empty when nothing does. This only informs the
+// user: the definition takes the text in any case.
+QString codeProblem(const QString &code)
+{
+    // readMorseDefinitions skips a slot without a code, so the next opening would lack it.
+    if (code.isEmpty())
+        return TDefineMorseForm::tr("Without a code this definition is lost after closing");
+
+    // The position is named because a pasted en dash, for example, looks much like a minus.
+    const auto isElement
+        = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('-'); };
+    const auto stray = std::find_if_not(code.cbegin(), code.cend(), isElement);
+    if (stray != code.cend()) {
+        const int position = static_cast<int>(stray - code.cbegin()) + 1;
+        return TDefineMorseForm::tr("Use . and - only: something else stands at position %1")
+            .arg(position);
+    }
+
+    // Only dots and dashes are left here, so the size is also the number of bytes.
+    const int length = static_cast<int>(code.size());
+    if (length > kCodeMaxLength) {
+        return TDefineMorseForm::tr("Only the first %1 of these %2 dots and dashes are used")
+            .arg(kCodeMaxLength)
+            .arg(length);
+    }
+    return QString();
+}
+
+// Puts a warning icon on an entry whose code has a problem, with the problem as its tooltip, and
+// takes both away when there is none. The item text stays the plain display text.
+void markSelectorEntry(QComboBox *selector, int index, const QString &problem)
+{
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = selector->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    selector->setItemIcon(index, icon);
+    selector->setItemData(index, problem, Qt::ToolTipRole);
+}
+
+// Shows the problem of the current code below its field; an empty text clears the line.
+void showCodeProblem(const QWidget *form, const QString &problem)
+{
+    if (auto *label = form->findChild<QLabel *>(kCodeProblemName))
+        label->setText(problem);
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -162,7 +213,8 @@
         = largeEdit(QStringLiteral("ContentEdit"),
                     tr("Enter the dots and dashes here to sound out the character here"), group);
     // No validator or length limit is set here, so whatever is typed reaches the store;
-    // readUserCharacters later takes only the first 10 bytes.
+    // readUserCharacters later takes only the first 10 bytes. The label under the field tells the
+    // user when the code will not be used as typed.
     connect(m_contentEdit, &QLineEdit::textChanged, this, &TDefineMorseForm::ContentEditChange);
 
     auto *row = new QHBoxLayout;
@@ -174,6 +226,15 @@
                         "for a dash and full stop (period) for a dot"),
                      group));
     layout->addLayout(row);
+
+    auto *problem = wrappedLabel(QString(), group);
+    problem->setObjectName(kCodeProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is empty while the dialog takes its fixed size, so room for a wrapped message is
+    // reserved now.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     return group;
 }
 
@@ -274,14 +335,19 @@
         m_definedComboBox->setItemText(*m_current, text);
 }
 
-// The selector shows display texts only, so it needs no update here. A code left empty is still
-// written on closing, but the next readMorseDefinitions skips that slot and the definition is
-// gone.
+// The text is taken unchecked; a problem with it is shown below the field and marked on the
+// entry in the selector. A code left empty is still written on closing, but the next
+// readMorseDefinitions skips that slot and the definition is gone.
 void TDefineMorseForm::ContentEditChange()
 {
     if (m_settingTexts || !m_current)
         return;
-    m_definitions[*m_current].code = m_contentEdit->text();
+    const QString text = m_contentEdit->text();
+    m_definitions[*m_current].code = text;
+    const QString problem = codeProblem(text);
+    showCodeProblem(this, problem);
+    if (*m_current < m_definedComboBox->count())
+        markSelectorEntry(m_definedComboBox, *m_current, problem);
 }
 
 void TDefineMorseForm::DoneButtonClick()
@@ -293,8 +359,11 @@
 void TDefineMorseForm::refillSelector(int selectIndex)
 {
     m_definedComboBox->clear();
-    for (const MorseDefinition &definition : m_definitions)
+    for (const MorseDefinition &definition : m_definitions) {
         m_definedComboBox->addItem(definition.display);
+        markSelectorEntry(m_definedComboBox, m_definedComboBox->count() - 1,
+                          codeProblem(definition.code));
+    }
     // An index beyond the entries becomes -1, as when 0 is asked for after the last definition was
     // deleted.
     m_definedComboBox->setCurrentIndex(selectIndex < m_definedComboBox->count() ? selectIndex : -1);
@@ -322,4 +391,7 @@
     m_displayEdit->setText(display);
     m_contentEdit->setText(code);
     m_settingTexts = false;
-}
+    // Not left to textChanged, which stays silent when the old and the new code are both empty.
+    // An empty field is a problem only when it belongs to a definition.
+    showCodeProblem(this, m_current ? codeProblem(code) : QString());
+}
